The flow-control transform puts a new pacing node in front of an incremental convolution or max pool even when its only input producer is already a FLOW_CONTROL node with the delay and stride that window needs. A graph that already carries its pacing, such as one run through the pass before, then ends up paced twice. The existing node should be kept, and the transform should add no second one.

For an incremental window operator, transform asks require_flow_control for a delay and a stride and output_frames for the number of output frames. It then calls insert_flow_control when frames is not 1, or with stride 1 when frames is 1 and delay is at least 2. Neither branch looks at what feeds input 0. That is fine for a fresh graph, but the result depends on the pass never meeting its own output. The delay and stride of a FLOW_CONTROL node are part of the graph file record, so a restored graph can already contain such nodes, and a stage that runs again would meet them too.

Take a convolution with kernel 3, dilation 1 and stride 2 on the frame dimension and several output frames, fed by a FLOW_CONTROL node with delay 3 and stride 2. Today the frames != 1 branch calls insert_flow_control with 3 and 2 again, so the frames pass through two pacing nodes in a row, and the stride is probably applied twice. With the check in place, the producer's record matches 3 and 2 and no insertion happens. If the same operator has a single output frame, the numbers to compare are delay 3 and stride 1, so a producer holding 3 and 1 is kept, while one holding 3 and 2 does not match and the insertion happens as it does now.

The comparison has to use the stride that would really be handed to insert_flow_control, not the raw one from the window. I therefore compute that step once, 1 for a single output frame and stride otherwise, and fold the two branches into one condition. The cases that get a node stay the same: any frame count other than 1, or a delay of at least 2. Kernel 1 with stride 2 and one output frame still gets nothing.

I put the check in transform and not in insert_flow_control, because the latter is called directly with explicit numbers and its callers expect a node in return. I also require an exact match of both numbers. Overwriting the record of a producer with other numbers would be wrong if that producer feeds further consumers, and a larger delay is not clearly a substitute for the needed one. The input must have exactly one producer, since several producers would not all be paced by that node. A FLOW_CONTROL node without its record counts as not pacing.

The changed flag is still set for each incremental window operator that reaches the end of the loop body, so a kept node does not alter what the stage sees there. A test should run the transform twice on one graph and expect one FLOW_CONTROL node after both runs, for several output frames and for a single one. It should also pin that a producer with a different delay still leads to an insertion.

@@ -66,6 +66,17 @@
     return dynamic_cast<const zun_nn_conv_properties*>(node.properties());
 }
 
+// Whether input 0 already comes from a flow-control node with this delay and
+// stride, as in a graph the pass has seen before.
+bool is_paced(const zun_nn_node& node, int delay, int stride) {
+    const zun_nn_node_list producers = node.parents(0);
+    if (producers.size() != 1 || producers.front() == nullptr || producers.front()->op_type() != FLOW_CONTROL) {
+        return false;
+    }
+    const auto* record = dynamic_cast<const zun_nn_incremental_properties*>(producers.front()->properties());
+    return record != nullptr && record->delay() == delay && record->stride() == stride;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_insert_flow_control::zun_nn_graph_transform_insert_flow_control(zun_nn_factory& factory)
@@ -96,13 +107,15 @@
         // Without a frame extent to read there is nothing to pace.
         const int frames = output_frames(*node);
         if (require_flow_control(*node, delay, stride) && frames >= 0) {
-            if (frames != 1) {
-                ZUN_RETURN_IF_ERROR(insert_flow_control(*node, graph, delay, stride));
-            } else if (delay >= 2) {
-                // With a single output frame the window is placed once and the stride has no
-                // second step to control: kernel 3 with stride 2 gets delay 3 and stride 1, kernel
-                // 1 with stride 2 gets no node.
-                ZUN_RETURN_IF_ERROR(insert_flow_control(*node, graph, delay, 1));
+            // With a single output frame the window is placed once and the stride has no second
+            // step to control: kernel 3 with stride 2 gets delay 3 and stride 1, kernel 1 with
+            // stride 2 gets no node.
+            const int step = frames == 1 ? 1 : stride;
+            const bool needed = frames != 1 || delay >= 2;
+            // A producer that already paces with these numbers is kept as it is: a second node
+            // behind it would pace the same frames again.
+            if (needed && !is_paced(*node, delay, step)) {
+                ZUN_RETURN_IF_ERROR(insert_flow_control(*node, graph, delay, step));
             }
         }
         changed = true;
